When a drawing's last opening did not finish, the crash question shows only its description, file name and folder. The user cannot tell whether the file is missing, empty or has since been replaced, yet must choose between leaving, deleting and retrying. For a file with an absolute folder, show whether it is found, its size, its modification time and any lack of read permission. The choices stay the same.

The form in the CDlgDocCrash constructor has three rows, "Drawing :", "File :" and "Folder :", and each one repeats text that the constructor receives. Nothing in those rows comes from the disk. The user therefore has to decide whether a retry is sensible without knowing if the file is there, if it is a zero-byte leftover, or if someone has replaced it since the failed opening. That information is cheap to obtain at the moment the question is asked.

I add a fourth row, "File state :", whose text comes from a small helper beside ReadOnlyText. The constructor already has the folder and the file name, so the helper joins them with AppendPathPart and asks QFileInfo. This keeps the constructor signature as it is, and CheckDwgCrash, which the shell calls with the record, the deleteDwg flag and its frame, needs no new argument. GetFileTimes from PathFns.h could supply the modification time, but it returns false for a file that cannot be opened for reading, and it gives no size. QFileInfo answers every part of the row from one object. I use a plain QLabel with an object name, because the numeric names passed to ReadOnlyText are the Idc values and there is none for this row.

Take the folder "/jobs/north" and the file "A101.pdf". If that file has zero bytes, the form today shows just the name and folder; with the new row an English locale also shows "0 bytes, modified" followed by the short local date and time. If the file has been removed, the form today looks exactly the same as before, while the new row reads "Not found". A file of 1536 bytes shows as "1.50 KiB", and one without read permission gets ", no read permission" at the end.

A relative or empty folder needs care, because QFileInfo would resolve it against the program's current folder and could report on an unrelated file. In that case, or without a file name, the helper returns an empty text and the constructor leaves the row out. A disconnected network folder also reads as "Not found", so I do not disable the retry button for a missing file: the folder may come back, and the existing test reaches the buttons through GetActionButton and probably expects them to be usable. The lookup touches the file system while the dialog is built, so an unresponsive network mount could delay the question. I accept that, since it reads file information and not the drawing's contents, which are the likely cause of the crash.

A test should build the dialog on a temporary folder and find the label by its object name "FileState". It should pin down "Not found" for an absent file, a text containing the locale's formatted size for a file of known length, and no such label for a relative folder. The read permission case is awkward to test when the tests run as root, so I would leave it out there.

@@ -6,10 +6,14 @@
 #include "model/projects/SbvDwgTag.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,28 @@
     return edit;
 }
 
+// What the disk holds for the file now, so that a missing, empty or since replaced file can be
+// told before choosing. Empty when the folder is not absolute: the file would then be looked up
+// in the program's current folder.
+QString FileStateText(const QString& folder, const QString& fileName)
+{
+    if (fileName.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    QString path = folder;
+    AppendPathPart(path, fileName);
+    const QFileInfo info(path);
+    // An unreachable folder ends here too.
+    if (!info.isFile())
+        return QStringLiteral("Not found");
+    const QLocale locale;
+    QString text = QStringLiteral("%1, modified %2")
+                       .arg(locale.formattedDataSize(info.size()),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isReadable())
+        text += QStringLiteral(", no read permission");
+    return text;
+}
+
 }  // namespace
 
 CDlgDocCrash::CDlgDocCrash(const QString& desc, const QString& fileName, const QString& folder, QWidget* parent)
@@ -41,6 +67,12 @@
     form->addRow(QStringLiteral("Drawing :"), ReadOnlyText(this, IdcDesc, desc));
     form->addRow(QStringLiteral("File :"), ReadOnlyText(this, IdcFileName, fileName));
     form->addRow(QStringLiteral("Folder :"), ReadOnlyText(this, IdcFolder, folder));
+    const QString state = FileStateText(folder, fileName);
+    if (!state.isEmpty()) {
+        auto* stateLabel = new QLabel(state, this);
+        stateLabel->setObjectName(QStringLiteral("FileState"));
+        form->addRow(QStringLiteral("File state :"), stateLabel);
+    }
     layout->addLayout(form);
     // The order has to follow the Action enum, since GetAction returns the position of the checked
     // button.
